In the test Head's SPAKE2 side B, `finish()` decodes the peer's share, computes K, builds the transcript and starts the key derivation, all in one body. The formula for pB sits inside `start()`, away from the formula for K that has to match it. This code is a separate check on the device's side, so it should be easy to compare with the protocol. Please restructure it so that the share, K and the transcript can each be read on their own. Shares, keys, transcript bytes and exception texts must stay exactly as they are.

The test Head plays side B on its own so that a mistake common to both sides cannot cancel out. That only helps if a person can hold this code against the protocol and see that each formula is right. The arithmetic looks correct to me, so what I want to improve is how easily it can be checked.

At present `finish()` opens with a `try` block that turns `pA` into a point and rethrows any failure as "pA is not a point". It then computes K, rejects the identity, and concatenates six calls to `lengthPrefixed()` into the transcript. The hash of the transcript follows directly. A reader who wants to check only the order of the transcript fields has to get past the error handling and the curve arithmetic first.

The two group formulas are also apart. `start()` computes y·G + w·N on a single line, with the scalars read through `side.y` and `side.w`, while `finish()` computes y·(pA − w·M) using the members directly. These are the two places where the constants N and M enter, and using the wrong one is an easy mistake to make. They are best read next to each other, right after the functions that return those constants.

I therefore give each formula its own function in the anonymous namespace. `ownShare()` returns the encoded pB, and `sharedPoint()` returns the encoded K. Both take `w` before `y`. All these arguments are `QByteArray`, so the compiler cannot catch a swap, and a consistent order is the best protection I can offer at the two call sites. Since both functions take and return bytes, `start()` and `finish()` no longer handle Botan types themselves.

The conversion of `pA` and the identity check belong in `sharedPoint()`, because both are conditions for K to exist at all. I keep their order: a share that cannot be decoded fails first with "pA is not a point", and only then can "K is the identity" arise. The `try` block still encloses only the decoding, so an exception from the later arithmetic is not relabelled as a bad share. The comment about removing w·M moves along with the formula it explains.

For the transcript I add `transcriptOf()`, which takes a list of parts and appends each one through the existing `lengthPrefixed()`. The call in `finish()` then shows the six fields as a plain list: `idA`, `idB`, `pA`, `share`, `k`, `w`. The prefix is applied in one loop, so a field cannot be put into that list without its length. This needs `<initializer_list>`, which I include explicitly. I considered a function with six named parameters, but all six would have the same type, and the order would then have to be checked in two places instead of one.

I leave the key derivation in `finish()`. It starts from the finished transcript and does no curve arithmetic, so it already reads as one stage once the code above it is short. Moving it as well would mean another helper that fills in a `Keys` object, without making any formula clearer. Adding stages as members of `Spake2SideB` is not attractive either, because they would widen the interface for callers that only need `start()`, `share` and `finish()`.

As an example, take the identities "server" and "client", a 65-byte `pA` and a 32-byte `w`. The present expression writes 06 and seven zero bytes before "server", and 41 and seven zero bytes before `pA`. The share and K are uncompressed points of 65 bytes each, so the transcript has 48 bytes of prefixes and 239 bytes of content, 287 in total. The new loop visits the same parts in the same order with the same prefix function, so it produces the same 287 bytes and therefore the same hash.

A second example is the edge case where `pA` is the encoding of w·M itself. Today the subtraction gives the identity, multiplying by y leaves it there, and `finish()` throws "K is the identity". `sharedPoint()` does the same subtraction and the same check before it encodes anything, so the caller gets the same exception. A `y` of 32 zero bytes is also worth keeping in mind, because the join code test uses it to obtain w·N from `start()`. The term y·G vanishes in `ownShare()` just as it does now, and the share is still w·N.

The comment at the top of the file still holds, including its warning that `start()` must come first, because `finish()` continues to read the stored `share`. I extend it to say where the formulas are and that the key schedule stays in `finish()`. Nothing in the struct's declaration has to change, so the benchmark and the join responder should compile as they are.

Tests should pin down results, since the structure itself has no observable effect. The most useful checks are a fixed `w` and `y` giving a known share, a fixed `pA` giving a known transcript, and the two exception texts. The join code test already runs both sides against each other with the "server" and "client" identities, and that would probably reveal a swapped scalar or a misplaced field. I still have to check whether it also compares the transcript byte for byte.

@@ -2,6 +2,10 @@
  * Computes side B of a SPAKE2 exchange: start() turns the two scalars into a share, and finish()
  * turns the peer's share into the transcript, the keys and both confirmation MACs. finish() reads
  * the share that start() stored, so start() must come first.
+ *
+ * The formulas stand on their own in ownShare(), sharedPoint() and transcriptOf(), so that each can
+ * be held against the protocol. start() runs the first and finish() the other two; the key schedule
+ * that follows the transcript is in finish() itself.
  */
 #include "head/spake2_side_b.h"
 
@@ -11,6 +15,7 @@
 #include <botan/ec_group.h>
 #include <botan/point_gfp.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kuvra::testing {
@@ -50,6 +55,28 @@
     return value;
 }
 
+// pB = y·G + w·N. This side's share takes N; the peer's takes M, which sharedPoint() removes.
+QByteArray ownShare(const QByteArray &w, const QByteArray &y)
+{
+    return encoded(curve().get_base_point() * integer(y) + n() * integer(w));
+}
+
+// K = y·(pA − w·M). Removing w·M leaves A's bare x·G, so both sides reach xy·G only if they used
+// the same w. Throws std::runtime_error if pA is no point or K is the identity.
+QByteArray sharedPoint(const QByteArray &pA, const QByteArray &w, const QByteArray &y)
+{
+    Botan::PointGFp peer;
+    try {
+        peer = point(pA);
+    } catch (const std::exception &) {
+        throw std::runtime_error("pA is not a point");
+    }
+    const Botan::PointGFp k = (peer - m() * integer(w)) * integer(y);
+    if (k.is_zero())
+        throw std::runtime_error("K is the identity");
+    return encoded(k);
+}
+
 // The length goes first as eight little-endian bytes, so a 65-byte point is preceded by 41 00 00
 // 00 00 00 00 00. Without it, different splits of the same bytes would give one transcript.
 QByteArray lengthPrefixed(const QByteArray &part)
@@ -61,30 +88,30 @@
     return out + part;
 }
 
+// Joins the parts in the order given, each behind its length. The order belongs to the protocol:
+// both identities, both shares with A's first, then K and w.
+QByteArray transcriptOf(std::initializer_list<QByteArray> parts)
+{
+    QByteArray out;
+    for (const QByteArray &part : parts)
+        out += lengthPrefixed(part);
+    return out;
+}
+
 } // namespace
 
 Spake2SideB Spake2SideB::start(QByteArray idA, QByteArray idB, QByteArray w, QByteArray y)
 {
     Spake2SideB side{std::move(idA), std::move(idB), std::move(w), std::move(y), {}};
-    side.share = encoded(curve().get_base_point() * integer(side.y) + n() * integer(side.w));
+    side.share = ownShare(side.w, side.y);
     return side;
 }
 
 Spake2SideB::Keys Spake2SideB::finish(const QByteArray &pA) const
 {
-    Botan::PointGFp peer;
-    try {
-        peer = point(pA);
-    } catch (const std::exception &) {
-        throw std::runtime_error("pA is not a point");
-    }
-    // Removing w·M leaves A's bare x·G, so both sides reach xy·G only if they used the same w.
-    const Botan::PointGFp k = (peer - m() * integer(w)) * integer(y);
-    if (k.is_zero())
-        throw std::runtime_error("K is the identity");
+    const QByteArray k = sharedPoint(pA, w, y);
     Keys keys;
-    keys.transcript = lengthPrefixed(idA) + lengthPrefixed(idB) + lengthPrefixed(pA)
-                      + lengthPrefixed(share) + lengthPrefixed(encoded(k)) + lengthPrefixed(w);
+    keys.transcript = transcriptOf({idA, idB, pA, share, k, w});
     const QByteArray hash = hashOf({keys.transcript});
     // ke is kept out of the confirmation step; only ka feeds kcA and kcB.
     keys.ke = hash.left(16);
